In the recipe list, rows can be selected, but the selection is of no use for copying. Both Ctrl+C and the context menu put the whole table on the clipboard, so an operator who wants two recipes out of a long list has to delete the other rows after pasting.

Please let the selected rows be copied under the header, in the same text format. Ctrl+Shift+C should do this, copying the whole table when no row is selected. The context menu should offer it too, showing the number of rows, whenever rows are selected. Ctrl+C and the existing menu entry keep copying the whole table.

Every way of copying here ends in copy_table, which passes shown_ to recipe_list_copy_text and sets the result on the clipboard. The context menu has a single action that calls it, and eventFilter calls it for Key_C whenever ControlModifier is among the modifiers. The comment beside installEventFilter says outright that Ctrl+C copies the whole table and not just the selection. The selection is therefore never consulted, and the operator has no way to copy part of the list.

I do not want to change what Ctrl+C means, because the present comment describes the whole-table copy as intended, and people may rely on pasting the complete list. Ctrl+Shift+C is the natural neighbour. The present condition only tests that ControlModifier is set, so that combination already lands in the same branch and copies everything. Giving it the narrower meaning inside that branch needs only a test for ShiftModifier. The one visible difference for existing key presses is Ctrl+Shift+C with rows selected. Without a selected row it still copies the whole table, so the key never silently does nothing.

For the text itself I build a smaller RecipeTable and hand it to the same recipe_list_copy_text. The alternative is to read the strings back from the QTableWidget items, but that would lose the number flag of each RecipeCell, and with it the decimal separator of the user's locale. Copying the cells from shown_ keeps the flag, the tabs and the line endings in the one function that already knows them. The header goes along with the rows, since amounts without their column names mean little in a spreadsheet.

Take a list with three rows, A, B and C, where A and C are selected. Today Ctrl+Shift+C gives the header line followed by A, B and C, exactly as Ctrl+C does. With the new behaviour it gives the header line followed by A and C, while Ctrl+C still gives all three. Because I walk shown_.rows by index and ask the selection model about each row, the result follows the order on screen, even if the operator clicked C first and then A. This relies on the widget's rows matching shown_ index by index, which should hold because the table is filled from it; I will confirm that, and that the view selects by whole rows.

The menu needs a label, and the catalogue texts have to come from existing keys, since text returns an empty string for an unknown one. I reuse MenuCopy and append the number of selected rows in parentheses, so with two rows selected the second entry reads as the copy text followed by (2). That works in either interface language and tells the operator what will be copied. With nothing selected the menu keeps its single entry.

The menu has a timing trap. menu.exec runs its own event loop, and this view re-reads the document on each paint, so the table can be rebuilt while the menu is open. A rebuild probably drops the selection. If I asked for the selected rows only after the choice, an entry promising two rows could copy none. I therefore collect the rows before the menu opens and copy that same table when the entry is chosen. The whole-table entry still reads shown_ at the moment of choice, as it does now.

Dismissing the menu also needs care, because exec then returns a null pointer. The present comparison with copy handles that implicitly. With two possible actions I return early on null, and after that anything other than copy must be the entry for the selected rows, so a dismissed menu leaves the clipboard alone.

A test should fill the view with at least three recipes and send key events to the child table. It should pin down that Ctrl+C gives the full text despite a selection, that Ctrl+Shift+C with the first and third rows selected gives the header and those two rows in screen order, and that Ctrl+Shift+C without a selection equals the full text. A number cell in a selected row should carry the locale's decimal point, which proves that the flag survives the copying.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
@@ -35,7 +36,8 @@
 }
 
 // Reads the recipe table from the document on each paint and rebuilds the child table only when
-// the texts have changed. The copy actions put the last table shown on the clipboard.
+// the texts have changed. The copy actions put the last table shown on the clipboard, whole or
+// only its header and selected rows.
 class RecipeListView : public QWidget {
 public:
     RecipeListView(Document& doc, QWidget* parent) : QWidget(parent), doc_(doc), table_(new QTableWidget(this))
@@ -48,16 +50,27 @@
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table_->verticalHeader()->hide();
         table_->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The menu position arrives in viewport coordinates and is mapped to the screen. The table
-        // is copied only when the copy action is the one chosen.
+        // The menu position arrives in viewport coordinates and is mapped to the screen. Selected
+        // rows get an entry of their own that shows their number. They are taken before the menu
+        // opens, because a repaint under the open menu can rebuild the table.
         connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            const RecipeTable selected = selected_rows();
             QMenu menu(this);
             QAction* copy = menu.addAction(qt_text(text16("MenuCopy")));
-            if (menu.exec(table_->viewport()->mapToGlobal(at)) == copy)
+            if (!selected.rows.empty())
+                menu.addAction(QStringLiteral("%1 (%2)")
+                                   .arg(qt_text(text16("MenuCopy")))
+                                   .arg(static_cast<int>(selected.rows.size())));
+            const QAction* chosen = menu.exec(table_->viewport()->mapToGlobal(at));
+            if (!chosen)
+                return;
+            if (chosen == copy)
                 copy_table();
+            else
+                put_on_clipboard(selected);
         });
         // Key presses reach eventFilter before the table handles them, so Ctrl+C copies the whole
-        // table, not just the selection.
+        // table, not just the selection; Ctrl+Shift+C copies the selected rows.
         table_->installEventFilter(this);
         refill();
     }
@@ -72,7 +85,10 @@
         if (watched == table_ && event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_C && (key->modifiers() & Qt::ControlModifier)) {
-                copy_table();
+                if (key->modifiers() & Qt::ShiftModifier)
+                    copy_selected_rows();
+                else
+                    copy_table();
                 // Returning true consumes the key press, so the table never receives it.
                 return true;
             }
@@ -81,11 +97,32 @@
     }
 
 private:
-    void copy_table()
+    void copy_table() { put_on_clipboard(shown_); }
+
+    // The whole table when no row is selected.
+    void copy_selected_rows()
+    {
+        const RecipeTable selected = selected_rows();
+        put_on_clipboard(selected.rows.empty() ? shown_ : selected);
+    }
+
+    // The header with the selected rows of the table shown, in the order shown.
+    RecipeTable selected_rows() const
+    {
+        RecipeTable selected;
+        selected.header = shown_.header;
+        const QItemSelectionModel* selection = table_->selectionModel();
+        for (size_t r = 0; r < shown_.rows.size(); ++r)
+            if (selection->isRowSelected(static_cast<int>(r), QModelIndex()))
+                selected.rows.push_back(shown_.rows[r]);
+        return selected;
+    }
+
+    static void put_on_clipboard(const RecipeTable& table)
     {
         // The locale's decimal point is passed on to the copied text.
         const char16_t point = QLocale().decimalPoint().front().unicode();
-        QApplication::clipboard()->setText(QString::fromStdU16String(recipe_list_copy_text(shown_, point)));
+        QApplication::clipboard()->setText(QString::fromStdU16String(recipe_list_copy_text(table, point)));
     }
 
     // Rebuilt only when the content differs from the last fill (see the measurements list).
